The table of area cases always measures against the world X axis, because each case starts in a fresh drawing. The command promises signed areas against the X axis of the current user coordinate system. Let table cases run with a shifted UCS origin, and cover curves below a raised axis, above a lowered axis, and crossing a raised axis, so that a sign taken from the world axis shows up.

The loop over `Cases()` calls `zchost::NewDrawing()` before each curve is drawn, and that call resets the UCS to world. `AreaCase` holds a draw function, the answers, the expected pieces and the total, but has no place for a coordinate system. As a result, the axis in every table row is world y = 0. The command, however, is documented to measure against the X axis of the current UCS, with areas above that axis positive and areas below it negative. If the sign or the split came from world y by mistake, the table would not notice.

The useful inputs are those where the two axes disagree. Take a curve from (0, 1) to (4, 1). Under the present loop it lies one unit above the axis and measures 4.00. With the UCS origin at (0, 3, 0), the same curve lies two units below the axis, so the expected value is -8.00. Both the magnitude and the sign change. The opposite case is a curve at y = -1 with the origin at (0, -3, 0): against the world axis it would be -4.00, but against the lowered axis it is 8.00. Neither result can be right by accident.

I prefer an origin field on `AreaCase` to another separate test, because a row then gets all the checks that the loop already applies to its labels and hatches. The field comes last and defaults to (0, 0, 0), so the existing rows stay as they are written. The loop sets the UCS after `NewDrawing()`, since the reset would otherwise undo it, and asserts that `SetCurrentUcs` accepts it. For a row without an origin this sets the world UCS again, so its expectations do not move. One thing needs a comment in the table: curves are drawn in world coordinates, while the answers are typed in user coordinates.

The third row covers the split. A curve from (0, 1) to (4, 5) with the origin at (0, 2, 0) runs from (0, -1) to (4, 3) in user coordinates and crosses the raised axis at user x = 1. The part above is a triangle with both legs 3 long, which gives 4.5. The part below has legs of 1, which gives -0.5, and the total is 4.0. Against the world axis the same curve never crosses and would give a single piece of 12.00. I list 4.5 before -0.5 because the part that keeps its id is probably the later one along the curve, as it would be for the same shape over the world axis.

I only shift the origin and leave the axes unrotated. Under a shift, the vertical distance between labels is the same in world and user coordinates, so checks on relative label height stay meaningful. Under a rotated UCS they would probably need to be restated, and that is a separate question from which axis decides the sign.

@@ -67,6 +67,7 @@
   std::vector<std::string> answers;  // pick, first point, second point
   std::vector<double> pieces;        // signed areas, independent integration
   double total;
+  ZcGePoint3d ucsOrigin = {0, 0, 0};  // of the UCS the case runs in, world axes
 };
 
 double Value(const std::string& text) {
@@ -178,6 +179,33 @@
        {"0.25,-0.2", "0,-0.2", "0.5,-0.2"},
        {-0.1},
        -0.1},
+      // A UCS moved up or down: the curve is drawn in world coordinates, the
+      // answers are user coordinates. Against the world axis these curves
+      // would give 4, -4 and a single piece of 12.
+      {"below a raised UCS axis",
+       [] {
+         AddPolyline({{0, 1}, {4, 1}});
+       },
+       {"2,-2", "0,-2", "4,-2"},
+       {-8.0},
+       -8.0,
+       {0, 3, 0}},
+      {"above a lowered UCS axis",
+       [] {
+         AddPolyline({{0, -1}, {4, -1}});
+       },
+       {"2,2", "0,2", "4,2"},
+       {8.0},
+       8.0,
+       {0, -3, 0}},
+      {"crossing a raised UCS axis",
+       [] {
+         AddPolyline({{0, 1}, {4, 5}});
+       },
+       {"2,1", "0,-1", "4,3"},
+       {4.5, -0.5},
+       4.0,
+       {0, 2, 0}},
       // 64 chords of sin over one period; shapely: 1.998393 and -1.998393.
       {"full sine period",
        [] {
@@ -198,6 +226,9 @@
     SCOPED_TRACE(c.name);
     zchost::NewDrawing();
     transcript_.clear();
+    zchost::Ucs ucs;
+    ucs.origin = c.ucsOrigin;
+    ASSERT_TRUE(zchost::SetCurrentUcs(ucs));
     c.draw();
     Run(c.answers);
     const Outcome out = Look();
